The quest tests barely cover end dialogs. They check that the quest's own end dialog is last in the queue on completion, but no task in them is given an end dialog. A task's closing text could therefore vanish, play too early or play after the next task's opening without a failure.

Please cover end dialogs through a quest's life: at the start, on a move between tasks, on completion, when a quest fails or is cancelled, and when a repeatable quest runs twice. The order in which dialogs are queued should be pinned too, because players read them in that order.

The dialogs of a quest come from four texts: `StartDialog` and `EndDialog` on the quest, and `DialogData` and `EndDialogData` on each task. The present tests set the first three. None of the places that build a task sets `EndDialogData`, so a task that finishes silently passes. The quest's own `EndDialog` is checked on completion, but only through `Queue().back()`, which says nothing about what was queued just before it.

This matters because the order of the queue is the order in which the player reads the story. If the closing line of one task came after the opening line of the next, the conversation would be out of order, and no present check would notice. The same holds for a quest that is abandoned: its end text would tell the player that something was done when it was not.

The contract I can rely on is in the declarations. `MoveToTask` finishes the current task and starts the given one, and null completes the quest. `Cancel` is described as stopping without completing the task and without its end dialog. `DialogManager` drops a dialog whose name is already queued, and it offers no operation that takes one out of the queue. I read the expectations from these descriptions, so the order of the completion dialogs is an inference from "finishes, then completes", although a strong one.

I need two small helpers. `DialogNamed` builds the JSON of a dialog that has a name and no lines. The completion test already assembles such a text from a split raw string, with a comment that has to explain how the halves join. With this many dialogs, repeating that construction would hide what each test is about. An empty `Replics` list is safe, because the completion test already passes one.

The second helper, `DialogNames`, returns the queued names from a given index on. The alternative is to keep indexing `Queue()` or calling `back()`, but a separate size check is then needed every time to rule out extra entries. Comparing a whole vector pins the names, their order and their number in one expectation, and a mismatch prints both lists. I put it in `QuestBaseTest` because it reads the `dialogs` member, while `DialogNamed` can be a free function. The shared fixture stays as it is, since these tests are the ones that need the helpers.

In the start test I give the first task and the quest an end dialog each and add no new expectation. The queue size that this test checks further down then gains meaning: if `StartQwest` queued an end text early, the size would no longer match. With the present setup there is no end text that could appear too early, so that check cannot fail for this reason.

In the move test, the quests are named `Q0` and `Q60` for the limits 0 and 60. I keep those names in a local variable and derive the dialog names from it. For the limit 60, `first.Next()` leaves the queue untouched under the present lines, because neither task has a dialog text. Under the new lines the same call must append `Q60FirstEnd` and then `Q60SecondStart`. The second task also has an end dialog, `Q60SecondEnd`, which must not appear, since that task has only just started. The comparison would show it as a third entry.

The names have to differ between the passes of a loop. Both passes share one `DialogManager`, so if both used plain `FirstEnd`, the second pass would queue nothing and the comparison would fail for a reason that has nothing to do with quests. For the same reason I take the queue's size just before the move and compare only what comes after it.

The completion test changes in the same spirit. With 200 as the money, `only.Next()` now has to append `TaskEnd200` and then `End200`, while the present line accepts any queue whose last name is `End200`. The new comparison implies the old one, because the last element of the expected vector is that same name. Nothing is loosened by replacing `back()`, and the pass with 0 money gets the same treatment with `TaskEnd0` and `End0`.

Stopping a quest needs a test of its own, because it has more than one entrance: `QwestFailed` puts the quest back on the map at once and `QwestCancel` does not. For the dialogs they should agree, so one loop covers both. Each pass gives the first task and the quest an end dialog and sets a reward of 200. It then expects one `Cancel` on the current task, no `Finished`, no start of the second task and an empty queue. Since no start dialog is set there, the whole queue can be compared with empty.

I check the rest of completion in the same place: the quest is not active, no completion message is logged, its name is not in `QwestStatus`, and `Money()` is still 0 after both passes. These belong together, since a stop that took the completion path by mistake would probably show in several of them at once. I leave out whether the quest is placed on the map again, because that concerns the hub's bookkeeping and not the dialogs.

The last case is a repeatable quest. `Daily` has all four texts and runs twice. After the first run the queue must hold `Start`, `TaskStart`, `TaskEnd` and `End`, in that order. The second run asks for the same four names while they still wait, so the queue must be identical. The counters `started` and `finished` must equal the run number, which proves that the second run really happened and that the unchanged queue is not the result of a quest that refused to start. `QwestStatus` must not contain `Daily`, as a repeatable quest is never saved as done.

The opening comment of the file speaks of the start, the moves, the completion and the dialogs the quest starts, so it has to mention the stops as well. No production code is involved, and the new tests use only production operations that are already declared.

@@ -1,5 +1,5 @@
-// A quest's start, its moves along the chain and its completion; the dialogs
-// it starts.
+// A quest's start, its moves along the chain, its completion and its stops
+// short of it; the dialogs queued on the way.
 #include "quest_fixture.h"
 
 using namespace QuestTesting;
@@ -20,7 +20,20 @@
         MakeHub();
         Hero();
     }
+
+    // The names of the queued dialogs, oldest first, without the first `from` of them.
+    std::vector<std::string> DialogNames(size_t from = 0) const {
+        std::vector<std::string> names;
+        for (size_t i = from; i < dialogs->Queue().size(); ++i) names.push_back(dialogs->Queue()[i].DialogName);
+        return names;
+    }
 };
+
+// A dialog without lines. The queue drops a repeated name, so a test that loops over quests gives
+// every pass its own names.
+std::string DialogNamed(const std::string& name) {
+    return R"({"DialogName": ")" + name + R"(", "Replics": []})";
+}
 
 TEST_F(QuestBaseTest, StartAnnouncesTheQuestRecordsItForTheCancelButtonAndStartsTheFirstTask) {
     auto& first = Task<Probe>();
@@ -28,6 +41,9 @@
     first.DialogData = kDialog;
     Quest* quest = AddQuest("Delivery", {&first, &second});
     quest->StartDialog = R"({"DialogName": "Start", "Replics": [{"Actor": "A", "Replica": "Go."}]})";
+    // Nothing ends at the start, so the queue size checked below leaves no room for these two.
+    first.EndDialogData = DialogNamed("TaskEnd");
+    quest->EndDialog = DialogNamed("QuestEnd");
     // One call does it all: the quest's StartDialog is queued first, then the first task starts
     // and queues its own DialogData, which gives the order checked below.
     hub->StartQwest(quest);
@@ -50,14 +66,21 @@
         // The fraction shows that the timer takes the full value, 60 + 7.9 = 67.9, while the
         // message cuts it to whole seconds, "+7 seconds".
         second.AdditionalTimer = 7.9f;
-        Quest* quest = AddQuest("Q" + std::to_string(int(limit)), {&first, &second}, limit);
+        const std::string name = "Q" + std::to_string(int(limit));
+        first.EndDialogData = DialogNamed(name + "FirstEnd");
+        second.DialogData = DialogNamed(name + "SecondStart");
+        second.EndDialogData = DialogNamed(name + "SecondEnd");
+        Quest* quest = AddQuest(name, {&first, &second}, limit);
         hub->StartQwest(quest);
         // Counted after the start, so that the "starting" message is not taken for one about added
         // time.
         size_t before = Messages().size();
+        size_t queued = dialogs->Queue().size();
         first.Next();
         EXPECT_EQ(first.finished, 1);
         EXPECT_EQ(second.started, 1);
+        // The task that is left has its last word before the next one opens.
+        EXPECT_EQ(DialogNames(queued), (std::vector<std::string>{name + "FirstEnd", name + "SecondStart"}));
         if (limit > 0) {
             EXPECT_FLOAT_EQ(timer->currentTimerValue, 67.9f);
             ASSERT_EQ(Messages().size(), before + 1);
@@ -77,10 +100,10 @@
         Quest* quest = AddQuest("Paid" + std::to_string(money), {&only}, 30);
         quest->Rewards.MoneyReward = money;
         quest->ShowQwestCompletePanel = true;
-        // The raw string is split around the number: with 200 it joins to {"DialogName": "End200",
-        // "Replics": []}. Distinct names matter because the queue drops a repeated one.
-        quest->EndDialog = R"({"DialogName": "End)" + std::to_string(money) + R"(", "Replics": []})";
-        hub->StartQwest(quest);
+        only.EndDialogData = DialogNamed("TaskEnd" + std::to_string(money));
+        quest->EndDialog = DialogNamed("End" + std::to_string(money));
+        hub->StartQwest(quest);
+        size_t queued = dialogs->Queue().size();
         // There is no task after this one, so moving on completes the quest instead of starting
         // another task.
         only.Next();
@@ -93,12 +116,61 @@
         // The reward part depends on the money, but the panel is given the quest in both passes.
         EXPECT_EQ(panel->rewardShow, money > 0);
         EXPECT_EQ(panel->Mission(), quest);
-        EXPECT_EQ(dialogs->Queue().back().DialogName, "End" + std::to_string(money));
+        // The last task ends first, then the quest.
+        EXPECT_EQ(DialogNames(queued),
+                  (std::vector<std::string>{"TaskEnd" + std::to_string(money), "End" + std::to_string(money)}));
         panel->HideQwestInfo();
     }
     // The passes pay 0 and 200 into the same balance, so an unwanted payment in the first would
     // show here.
     EXPECT_EQ(PlayerInfoManager::Money(), 200);
+}
+
+TEST_F(QuestBaseTest, AQuestStoppedShortQueuesNoEndDialogAndPaysNothing) {
+    for (bool cancel : {false, true}) {
+        const std::string name = cancel ? "Cancelled" : "Failed";
+        SCOPED_TRACE(name);
+        auto& first = Task<Probe>();
+        auto& second = Task<Probe>();
+        first.EndDialogData = DialogNamed(name + "TaskEnd");
+        Quest* quest = AddQuest(name, {&first, &second});
+        quest->Rewards.MoneyReward = 200;
+        quest->EndDialog = DialogNamed(name + "End");
+        hub->StartQwest(quest);
+        if (cancel)
+            hub->QwestCancel(quest);
+        else
+            hub->QwestFailed(quest);
+        EXPECT_EQ(first.cancelled, 1);
+        EXPECT_EQ(first.finished, 0);
+        EXPECT_EQ(second.started, 0);
+        // No start dialog is set here, so any name in the queue is an end dialog.
+        EXPECT_TRUE(DialogNames().empty());
+        EXPECT_FALSE(hub->IsActive(quest));
+        EXPECT_FALSE(Logged("'" + name + "' complete!"));
+        EXPECT_EQ(QwestProfile::QwestStatus().count(name), 0u);
+    }
+    EXPECT_EQ(PlayerInfoManager::Money(), 0);
+}
+
+TEST_F(QuestBaseTest, ARepeatableQuestRunsAgainButQueuesEachDialogOnce) {
+    auto& only = Task<Probe>();
+    only.DialogData = DialogNamed("TaskStart");
+    only.EndDialogData = DialogNamed("TaskEnd");
+    Quest* quest = AddQuest("Daily", {&only});
+    quest->StartDialog = DialogNamed("Start");
+    quest->EndDialog = DialogNamed("End");
+    quest->RepeatableQuest = true;
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        hub->StartQwest(quest);
+        only.Next();
+        EXPECT_EQ(only.started, run);
+        EXPECT_EQ(only.finished, run);
+        // The second run asks for the same four names while they still wait, so they are dropped.
+        EXPECT_EQ(DialogNames(), (std::vector<std::string>{"Start", "TaskStart", "TaskEnd", "End"}));
+    }
+    EXPECT_EQ(QwestProfile::QwestStatus().count("Daily"), 0u);
 }
 
 TEST_F(QuestBaseTest, OnlyDialogTextsLongerThanTwoCharactersStart) {
